When a single configuration change has been imported, an error in any of the follow-up work abandons everything after it. If writing the persistent identifier of an added configuration fails, its exports are not sent, the user is left on the new configuration instead of the one shown before, and the record's values never reach the configuration. A failing change notification has the same effect. Once the import has succeeded, one failed follow-up action should not stop the others, and the earlier configuration should be asked for again. Report each failure; the returned key stays the same.

The import is the point of no return in this procedure. Once `configKey` is filled, the record exists on the other side and nothing here takes it back. After that come the notification through `EDM_OnDocConfigChange`, for an added configuration the work in `FillAddedConfig`, and for every change with a new name the call to `UpdateConfigFromRecord`. All of these sit in the same try block as the import itself, so the first exception among them jumps straight to the one catch and drops whatever was still to come.

That would be reasonable if the later actions built on the earlier ones, but as far as their arguments show, they do not. `UpdateConfigFromRecord` takes the document, its name, the configuration name and the key, and all four are known as soon as the import is done. `SendConfigSetKeyExports` receives nothing that `WriteConfigPersistentId` produces. The order matters for what is shown on screen, but success of one is not a precondition of the next.

The worst case is inside `FillAddedConfig`. Its comment promises that the configuration shown before comes back whether or not the new one could be shown. That holds when `ShowConfig` answers false, but not when something raises. `ShowConfigByName(before, Document)` is an ordinary statement at the end of the function, so an exception from the identifier or the exports skips it, and the user stays on a configuration they did not choose.

Take an added configuration with `OldConfigName` "" and `NewConfigName` "Long", while "Default" is active and the import yields the key "4711". Suppose `WriteConfigPersistentId` raises. Today the exports are not sent, "Default" is not asked for again, `UpdateConfigFromRecord` is not called, and the error is reported once. The key "4711" is kept, so the caller sees a success whose record is only partly filled.

With the new behaviour the same input gives one report for the identifier. The exports for "Long" are then sent, "Default" is requested, and `UpdateConfigFromRecord` runs with "Long" and "4711". The key is still "4711". The only thing missing at the end is the identifier, which is exactly what failed.

A rename shows the other half. With "Short" becoming "Compact", `FillAddedConfig` is not involved, because `OldConfigName` is not empty. If `EDM_OnDocConfigChange` raises today, the values of the record never reach "Compact". Afterwards the notification error is reported and `UpdateConfigFromRecord` is still called for "Compact".

I want a small helper, `RunStep`, that runs one callable and reports its exception through the procedure's own `ProcScope`. `ReportError` is documented for use inside a catch block and takes the procedure name and the argument lists from the scope, so a report from a step carries the same name as one from the outer catch. The helper is a template over the callable, which avoids `std::function` and needs no further header.

I considered a guard object whose destructor shows the earlier configuration. It would cover the exception path, but `ShowConfigByName` can probably raise too, and a destructor would then have to swallow that error or risk terminating the program. It would also do nothing for the skipped exports and the skipped update. Catching, restoring and rethrowing inside `FillAddedConfig` has the second weakness as well, and a failing restore would replace the original error.

Collecting only the first error and raising it at the end is another option. It would keep the number of reports at one, but it would hide later failures that now become possible. I prefer one report per failed step, because each one names something different that is missing. The price is that a CAD session that stops answering can produce several reports for one call: at most five, if the new configuration was shown and then the notification, the identifier, the exports, the return to the earlier configuration and the update all fail.

Inside `FillAddedConfig` the boundaries need care. Reading the active configuration name must stay outside any inner step: if it fails, there is no name to go back to, so the new configuration should not be shown at all. That error leaves the function and is reported by the step around the whole call. If `ShowConfig` raises, `shown` stays false, the identifier and the exports are left out, and the earlier configuration is still requested in case the switch had already happened.

An answer of false from `ShowConfig` is not an error and must not become one. It means that the new name is not among the handled ones, and then neither the identifier nor the exports are written, as today. If bringing the earlier configuration back fails, the step around `FillAddedConfig` reports it and the update still runs. That is acceptable, since the update is given the configuration by name and key and not by what is active.

The steps after the import move into a function of their own, `FinishImportedChange`. Wrapping each call in place would push the code deeper into a procedure that is already heavily nested. The document key can come from `record.key`, because the procedure stores `DocORXKEY` there before the import. A deletion leaves the new function right after the notification, so its sequence is unchanged. The outer catch remains for everything up to the import, and its comment has to change, because errors after the import no longer normally arrive there.

The contract for callers stays the same. The queue's replay and the session object's member both use the returned text, and a failure after the import already returned the key before. What deserves a sentence in the comment above the procedure is that a key means the change was imported and does not promise that every later step succeeded.

Tests should make one step fail at a time and check the calls that follow. For an added configuration, a failing identifier must still lead to the exports, the request for the earlier name and the update, in that order, with one report and the key returned. A failing notification on a rename must still lead to the update. I would also pin down a failing read of the active name, where nothing may be shown but the update still runs, and a case with two failing steps, which must give two reports. The run without any error should make the same calls in the same order as now.

@@ -1,6 +1,7 @@
 // SW_DocConfigSingleChangeToNORVANE: one added, renamed or deleted configuration sent to Norvane
 // at once; an added one is shown for its persistent identifier and the values the definitions
-// send, then the configuration shown before comes back.
+// send, then the configuration shown before comes back. Once the change is imported, an error in
+// one of the steps that follow is reported and the remaining steps still run.
 #include "app/clsApp.h"
 #include "configs/mdlswConfigFuncs.h"
 #include "configs/mdlswConfigFuncs_detail.h"
@@ -23,31 +24,75 @@
 constexpr const char* kProc = "SW_DocConfigSingleChangeToNORVANE";
 constexpr const char* kFnName = "DocConfigSingleChangeToNORVANE";
 
+// Runs one step that follows the import and reports its error under the procedure's name instead
+// of passing it on. The import is not taken back, so an error that ended the procedure here would
+// leave the record without what the later steps give it.
+template <class Step>
+void RunStep(ProcScope& scope, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    scope.ReportError();
+  }
+}
+
 // The added configuration shown for what only a new record gets; the one shown before comes back
-// whether or not it could be shown.
-void FillAddedConfig(const ObjectRef& Document, const std::string& docFullName,
+// whether or not it could be shown, and also when one of the steps in between fails.
+void FillAddedConfig(ProcScope& scope, const ObjectRef& Document, const std::string& docFullName,
                      const std::string& NewConfigName, const detail::FamilyDocRecord& record,
                      const std::string& configKey) {
   bool unusedDerived = false;
   std::string unusedParent;
-  // Must be read before ShowConfig below changes the active configuration.
+  // Must be read before ShowConfig below changes the active configuration. Not a step of its own:
+  // without this name there is no way back, so an error here leaves before anything is shown.
   const std::string before =
       Existing(gSldWorks4EDM)
           .ActiveConfigurationName(Variant(Document), unusedDerived, unusedParent);
   Variant names;
   std::int32_t index = -1;
   std::int32_t count = 0;
+  bool shown = false;
   // Without ForceShow, so a name missing from the handled list is not shown and gets neither
   // identifier nor exports. If the new configuration is already active, this answers true without
   // showing it again.
-  if (ShowConfig(NewConfigName, Document, names, index, count, false)) {
+  RunStep(scope, [&] { shown = ShowConfig(NewConfigName, Document, names, index, count, false); });
+  if (shown) {
     // Takes the identifier from whichever configuration is active, hence the showing first.
-    detail::WriteConfigPersistentId(Document, configKey);
-    detail::SendConfigSetKeyExports(Document, docFullName, NewConfigName, record, configKey, false);
+    RunStep(scope, [&] { detail::WriteConfigPersistentId(Document, configKey); });
+    // Given nothing by the identifier step, so the exports go out even when that one failed.
+    RunStep(scope, [&] {
+      detail::SendConfigSetKeyExports(Document, docFullName, NewConfigName, record, configKey,
+                                      false);
+    });
   }
   // Forced, because the earlier configuration need not be one that Norvane handles. An empty name
   // is refused and changes nothing.
   detail::ShowConfigByName(before, Document);
+}
+
+// What follows an imported change. record.key is the document's key, configKey the one the import
+// gave the configuration.
+void FinishImportedChange(ProcScope& scope, const ObjectRef& Document,
+                          const std::string& docFullName, const std::string& OldConfigName,
+                          const std::string& NewConfigName, const detail::FamilyDocRecord& record,
+                          const std::string& configKey) {
+  // Reported for added, renamed and deleted configurations alike; the steps after it need a new
+  // name and so leave out deletions.
+  RunStep(scope, [&] {
+    Existing(ThisApp).EDM_OnDocConfigChange(record.key, configKey, OldConfigName, NewConfigName,
+                                            Variant::Missing(), Variant::Missing());
+  });
+  if (NewConfigName.empty()) return;
+  if (OldConfigName.empty()) {
+    RunStep(scope, [&] {
+      FillAddedConfig(scope, Document, docFullName, NewConfigName, record, configKey);
+    });
+  }
+  // Comes after FillAddedConfig, which normally has by then asked for the earlier configuration
+  // again, so the new one is given by name and key.
+  RunStep(scope, [&] {
+    detail::UpdateConfigFromRecord(Document, docFullName, NewConfigName, configKey, false);
+  });
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 // The answer is the configuration's record key, or "True" or "False" when the other library did
 // the work, or empty when nothing was imported. "False" is not empty, so callers must look at the
 // text, as the queue's replay does. An empty DocORXKEY is looked up and handed back filled; a
-// given one is kept.
+// given one is kept. A record key says that the change was imported, not that every step after the
+// import succeeded: their errors are reported and do not alter the answer.
 std::string SW_DocConfigSingleChangeToNORVANE(const std::string& OldConfigName,
                                               const std::string& NewConfigName,
                                               const std::string& ParentConfigName,
@@ -98,25 +144,14 @@
           configKey = detail::FamilyField(family, 1, 0);
         }
         if (!configKey.empty()) {
-          // Reported for added, renamed and deleted configurations alike; the steps after it need
-          // a new name and so leave out deletions.
-          Existing(ThisApp).EDM_OnDocConfigChange(DocORXKEY, configKey, OldConfigName,
-                                                  NewConfigName, Variant::Missing(),
-                                                  Variant::Missing());
-          if (!NewConfigName.empty()) {
-            if (OldConfigName.empty()) {
-              FillAddedConfig(Document, docFullName, NewConfigName, record, configKey);
-            }
-            // Comes after FillAddedConfig, which has by then asked for the earlier configuration
-            // again, so the new one is given by name and key.
-            detail::UpdateConfigFromRecord(Document, docFullName, NewConfigName, configKey, false);
-          }
+          FinishImportedChange(scope, Document, docFullName, OldConfigName, NewConfigName, record,
+                               configKey);
         }
       }
     }
   } catch (...) {
-    // The key is not cleared: an error after the import still returns it, since the change has
-    // already been imported.
+    // Meant for errors up to the import; the steps after it report their own in RunStep. The key is
+    // not cleared, since a filled one means that the change has already been imported.
     scope.ReportError();
   }
   // Logged again because the lookup may have filled it since entry.
